Chain values in the conversion INI can only be written as an unbroken run of three-letter steps, such as "BpfInt". Someone who writes "Bpf, Int" gets no complaint. The comma and space shift the three-character cut, so the chain silently loses its integration, and "*, Int" even counts as convertible. Please let steps be separated by commas, with optional spaces around them, so that "Bpf, Int" gives the same chain as "BpfInt". A "*" standing alone among the first four steps should make the conversion impossible. Values without a comma must keep their present meaning.

Load takes the value of a quantity-pair key, cuts its first twelve characters into groups of three, and stores each group as a step code. The grouping depends on position alone, so any character that is not part of a step name shifts each group after it. An unknown group becomes kNone, and a trailing group shorter than three characters is dropped. Neither case is reported, so a slightly different spelling gives a shorter chain instead of an error.

Take the section "SigSpc", the key "AccVel" and the value "Bpf, Int". The present lines see eight characters: the first group is "Bpf", the second is ", I", and "nt" is too short to count. The stored chain is kFft, kNone, kNone, kNone. The intended chain is kFft, kIntegrate, kNone, kNone, which is what "BpfInt" gives. The conversion from acceleration to velocity is still accepted, but its integration is gone, so the resulting numbers are probably those of an acceleration spectrum under a velocity label.

The twelve-character limit makes longer lists worse. "Int, Bpf, Gar" has thirteen characters, of which twelve are read, and they group as "Int", ", B", "pf," and " Ga". Only the first step survives, and the three unknown groups fill the remaining slots with kNone. So separators both break the grouping and use up the room meant for steps. Removing a comma after the twelve characters are chosen would therefore not be enough; the value has to be split before its characters are counted.

The "*" mark has a related weakness. It is recognised only when it is the single character of the value. "*, Int" groups as "*, " and "Int", which gives kNone followed by kIntegrate. The first step is then not kImpossible, so the second pass marks the kind and quantity matrices for that slot, and the conversion is offered. In a form that allows lists, this is the wrong answer for a line that carries an explicit refusal.

I want to accept a comma between steps and leave the compact form alone. The new function ParseChain takes the whole value, splits it at kStepSeparator, trims each part with common::TrimSpaces, and cuts each part into groups of three as before. A value without a comma is simply one part. It therefore goes through the same grouping as today, and there is no second reader that could drift away from the first.

I considered treating spaces as separators too, but I prefer not to. Today a run of three spaces inside a value is an unknown piece that holds a slot as kNone, so splitting at spaces would alter how values without a comma are stored. The comma is a clear sign that the author means a list. Spaces next to a comma are harmless because the trim removes them, whereas spaces inside a part keep their present effect on the grouping.

Another option is to require each part to be exactly one step name. That would turn "BpfInt, Gar" into an unknown piece followed by kHarmonics, which repeats the silent loss I am trying to remove. Cutting each part into groups of three costs nothing extra and gives kFft, kIntegrate, kHarmonics. With the present lines the same value gives kFft, kIntegrate and kNone, because its third group is ", G" and the final "ar" is dropped.

Empty parts come from a trailing or doubled comma. They contain no characters, so they produce no group and take no slot. "Bpf,,Int" and "Bpf, Int," both give kFft, kIntegrate, kNone, kNone. A value that is just "," gives four kNone steps, as it does now. An empty value also stays a no-operation chain, because the loop runs once over an empty part and stores nothing.

The rules for bad pieces stay the same within each part. A group that is not a step name becomes kNone and holds its slot, so the steps after it still run. A remainder of one or two characters is dropped, so "BpfIn, Gar" gives kFft and then kHarmonics. I do not want to start rejecting such values here, because Load returns nothing and has no way to tell its caller about them; refusing them would be a different decision.

The limit of four steps now counts stored steps rather than characters of the whole value. Both loops in ParseChain stop once the chain is full, so a fifth step is ignored, whatever the spacing. kChainTextLength remains as the bound for one part, because twelve characters are the most that a single part can contribute. Its comment has to say this, since it currently describes the limit as applying to the value.

When a part is exactly "*", ParseChain returns kImpossible followed by three kNone steps. That is the same pattern that the present branch stores for a lone "*", so the compact case keeps its stored bytes. The rule applies wherever the mark is read: "Bpf, *" is impossible as well, since a chain with a forbidden step cannot be completed. A mark after the fourth step is not read, just like any other step there. "*Int" without a comma is still an ordinary unknown group.

A missing key must still be impossible. Load passes the mark as the default to ReadString, and ParseChain recognises it like a mark that is written in the file. I give the mark a name, kImpossibleMark, because it is now used in two functions that have to agree. The temporary string from ReadString lives until the call to ParseChain returns, and ParseChain returns a StepChain by value, so no view outlives its text.

Splitting on a single byte is safe for non-Latin text as long as the text is UTF-8, because a comma byte never occurs inside a multi-byte sequence. IniFile hands out UTF-8, so that holds for the values read here. Characters keeps its job of counting sequences rather than bytes, but it now receives one part instead of the whole value, so the line above it needs a more general wording. The overview at the top should mention the commas too.

A test can build an IniFile with FromBytes and call Load, as the fuzz adapter already does. It should check that "Bpf, Int", "Bpf,Int" and "BpfInt" give equal chains, and that "Int, Bpf, Gar" keeps its three steps in order. It should also pin that a fifth listed step is ignored, that "*, Int" makes CanConvert false, and that a missing key is still impossible while an empty value is still a chain of kNone steps.

@@ -1,8 +1,9 @@
 /*
  * Reads the conversion chains of an INI file into one flat array of step codes, indexed by source
  * kind, source quantity, target kind and target quantity, and answers lookups from it. Load walks
- * every pair of kind codes whose section exists, reads each quantity-pair key, cuts the value into
- * three-character pieces and stores each as a step code. A second pass then marks the kind and
+ * every pair of kind codes whose section exists, reads each quantity-pair key, and has ParseChain
+ * split the value at its commas and cut the parts into three-character pieces, each stored as a step
+ * code; "BpfInt" and "Bpf, Int" give the same chain. A second pass then marks the kind and
  * quantity matrices for every slot whose first step is not impossible. Chain and the CanConvert
  * queries turn codes into positions with KindPosition and QuantityPosition, then read the same
  * array. LoadTransformTable clears the table before anything else, so a missing or unreadable file
@@ -25,10 +26,13 @@
 namespace velmar::analysis {
 namespace {
 
-// Twelve characters hold four pieces of three, so anything past the twelfth character, such as a
-// fifth step, is never read.
-constexpr std::size_t kChainTextLength = 12;  // characters of a value that are read: four steps of three
+// Twelve characters hold four pieces of three, so one comma-separated part of a value never needs
+// more than that. A value without a comma is a single part.
+constexpr std::size_t kChainTextLength = 12;  // characters of a part that are read: four steps of three
 constexpr std::size_t kPieceLength = 3;
+
+constexpr char kStepSeparator = ',';               // optional between steps: "Bpf, Int"
+constexpr std::string_view kImpossibleMark = "*";  // in place of a step: no conversion
 
 struct CodeName {
     std::uint32_t code;
@@ -118,7 +122,7 @@
     return std::nullopt;
 }
 
-// The value cut into characters (UTF-8 sequences), at most `limit` of them.
+// The text cut into characters (UTF-8 sequences), at most `limit` of them.
 std::vector<std::string_view> Characters(std::string_view text, std::size_t limit) {
     // The length comes from the lead byte alone, so ASCII and stray continuation bytes count as
     // one character, and a sequence cut off at the end is clipped to the bytes left. "BpfInt"
@@ -142,6 +146,40 @@
     return out;
 }
 
+// The chain a value spells. Steps may follow each other directly, be separated by commas with spaces
+// around them, or both: "BpfIntGar", "Bpf, Int, Gar" and "BpfInt, Gar" are the same chain. Slots
+// without a step are kNone, so an empty value is a no-operation chain.
+StepChain ParseChain(std::string_view value) {
+    StepChain chain{StepCode::kNone, StepCode::kNone, StepCode::kNone, StepCode::kNone};
+    std::size_t count = 0;
+    std::size_t begin = 0;
+    // Reading stops at the fourth step; whatever follows it, even an impossible mark, is ignored.
+    while (count < chain.size() && begin <= value.size()) {
+        const std::size_t end = std::min(value.find(kStepSeparator, begin), value.size());
+        const std::string part = common::TrimSpaces(value.substr(begin, end - begin));
+        begin = end + 1;
+        // One forbidden step forbids the whole conversion, so the steps read before it are
+        // discarded.
+        if (part == kImpossibleMark) {
+            return StepChain{StepCode::kImpossible, StepCode::kNone, StepCode::kNone, StepCode::kNone};
+        }
+        // An empty part, as after a trailing comma, has no characters and takes no slot. A trailing
+        // piece shorter than three characters is dropped: "BpfIn" gives only Bpf. An unknown piece
+        // becomes kNone and keeps its slot, so the steps after it still run.
+        const std::vector<std::string_view> chars = Characters(part, kChainTextLength);
+        for (std::size_t first = 0; first + kPieceLength <= chars.size() && count < chain.size();
+             first += kPieceLength) {
+            std::string piece;
+            for (std::size_t c = first; c < first + kPieceLength; ++c) {
+                piece += chars[c];
+            }
+            chain[count] = ParseStepCode(piece);
+            ++count;
+        }
+    }
+    return chain;
+}
+
 }  // namespace
 
 // This is a row-major index with the four step slots last, so step k sits at Offset + k. With
@@ -199,30 +237,11 @@
                         continue;
                     }
                     const std::string key = std::string(sourceQuantity) + std::string(targetQuantity);
-                    // The "*" default makes a missing key impossible, while a key present with an
-                    // empty value yields no characters and stays a no-operation chain.
-                    const std::string value = ini.ReadString(section, key, "*");
-                    const std::vector<std::string_view> chars = Characters(value, kChainTextLength);
-                    if (chars.empty()) {
-                        continue;  // identity: nothing to do
-                    }
-                    if (chars.size() == 1 && chars[0] == "*") {
-                        steps[0] = static_cast<std::uint8_t>(StepCode::kImpossible);
-                        continue;
-                    }
-                    // A trailing piece shorter than three characters is dropped: "BpfIn" stores
-                    // only Bpf, and the later slots keep kNone. An unknown piece becomes kNone
-                    // too, so the steps after it still run.
+                    // The default makes a missing key impossible, while a key present with an empty
+                    // value is a no-operation chain.
+                    const StepChain chain = ParseChain(ini.ReadString(section, key, kImpossibleMark));
                     for (int k = 0; k < kStepCount; ++k) {
-                        const std::size_t first = static_cast<std::size_t>(k) * kPieceLength;
-                        if (first + kPieceLength > chars.size()) {
-                            break;
-                        }
-                        std::string piece;
-                        for (std::size_t c = first; c < first + kPieceLength; ++c) {
-                            piece += chars[c];
-                        }
-                        steps[k] = static_cast<std::uint8_t>(ParseStepCode(piece));
+                        steps[k] = static_cast<std::uint8_t>(chain[k]);
                     }
                 }
             }
